Let a collection free its items while they are held. When a handler of an item is running, deleting the item only marks it for freeing, and the collection does not allow for that. After Delete, a held item is still counted and still returned by its index. Clear, Assign and the destruction of the collection never finish if they reach a held item.

A held item should be out of the collection when the call returns, with the same notifications as any other item, and be freed when its last hold ends. Items that are not held should behave as today.

The collection relies on one rule, which its opening comment states: freeing an item is how it is removed. The destructor of TCollectionItem calls SetCollection(nullptr), and that is what takes the pointer out of items_. So Delete, Clear and the collection's destructor simply use delete and assume that the item has left by the next statement.

That assumption does not hold for every TObject. The class has its own operator delete, and while an object is held through TObjectHold, a delete only marks the object. The object stays whole, and the last release destroys it. An object is held while a handler of it, or of an object that it owns or parents, is running. An item whose handler deletes that same item, or clears the collection around it, is therefore an ordinary case and not an exotic one.

Take a collection of three items A, B and C, where B is held, and call Delete(1). Under the present lines, Notify gets cnDeleting for B, the delete marks B, and Delete returns. B's destructor has not run, so B is still in items_: Count() is still 3 and Items(1) is still B. A second Delete(1), meant for C, announces cnDeleting for B again and marks B again.

Clear is worse. With the same three items it frees C first, because it works from the back. Then items_.back() is B, the delete only marks it, and the while condition still finds items_ non-empty. The next pass takes B again, and the loop sends cnDeleting for B on every pass without end. The hold cannot end either if the handler that holds B is the one that called Clear. The loop in ~TCollection has the same shape and the same fault, and Assign inherits it because it calls Clear.

The remedy is to check after the delete whether the item is still alive and, if it is, to take it out by SetCollection(nullptr). I put this in one local function, FreeItem, and let Delete, Clear and the destructor use it. With B held, Delete(1) then leaves Count() at 2 and Items(1) is C. Clear frees C, marks B and takes it out, goes on to A, and ends with an empty collection.

The simplest alternative is to call SetCollection(nullptr) before every delete. I reject it because it changes what ordinary items see. Today a descendant's destructor runs while the item still belongs to its collection, so it can ask for Collection() and Index(). Items in this program do use their list and their position when they are constructed, as the PNG image list's item does, and some destructors probably do the same. Only the held item should take the different route.

To tell whether the item survived, I use TWeak. Its contract fits exactly: Get() answers nullptr once the object is destroyed, and it still answers an object that was deleted while held. I could search items_ for the old pointer value instead, but a new item could in principle have been allocated at the same address by then. Looking the item up by ID has its own trap: a cnDeleting handler may move the item to another collection, where its new ID may equal the ID of an unrelated item here.

TWeak has a small cost, since asking an object for its life token probably allocates something the first time. That happens once per freed item, next to a delete and a linear search of the vector, so I accept it. In exchange FreeItem never touches an item that is already gone, and it needs no access to the private members of either class. Because it is a free function in the unnamed namespace, the class declarations stay as they are.

The notifications come out in the usual order. For an ordinary item, Notify hears cnDeleting from Delete or Clear and then cnExtracting when the destructor leaves the collection. For a held item it hears cnDeleting from the same place and then cnExtracting when FreeItem calls SetCollection. The change is also reported in the usual way: Clear still works between BeginUpdate and EndUpdate, so a held item among the others adds no extra report. The comment in Delete that names the destructor as the only source of cnExtracting has to be corrected.

When the last hold ends, the item's destructor runs as usual and calls SetCollection(nullptr) once more. By then collection_ is already null, so the call has nothing to leave and cnExtracting is not repeated. This also covers a collection that is destroyed before the item is: the item no longer points to it. A descendant's destructor that cleans up through its collection will find none in this case, though. Such classes should do that work on cnExtracting, and whether any of them needs adjusting still has to be checked.

The handler that caused all this goes on running with a live item that has no collection. Collection() gives nullptr and Index() gives -1 for such an item, which is already the documented state of an item outside any collection. A handler that reads its collection after deleting its own item therefore sees a difference. That is the outcome I want, since the item has been removed as far as everybody else is concerned.

One new path deserves attention. For a held item, cnExtracting is now sent from a normal call and not from a destructor, so an exception from an overridden Notify can reach the caller of Delete or Clear. In Clear the existing catch releases the update hold and passes the exception on, which is what already happens when cnDeleting raises. In the collection's destructor the descendants are already destroyed, so only the base version of Notify runs there, and Update is not called.

What I leave alone is a plain delete of a held item by other code. That delete never reaches the collection until the destructor runs, so the item stays listed until its hold ends, as it does today. If the collection is cleared in the meantime, FreeItem marks the item a second time, which does no harm, and takes it out. Assign needs no logic of its own; it gains the behaviour through Clear, and its copies start at position 0.

Tests should hold an item with TObjectHold::Hold and then delete it through the collection. They should check that Count() drops at once, that the later items move up, and that cnDeleting and cnExtracting arrive once each. After Release returns true and FreeDeferred is called, the destructor should have run once, with no further notification. The same set-up should be repeated for Clear, for Assign from another collection, and for a collection destroyed before the release. One more test should confirm that the destructor of an item that is not held still sees its collection.

@@ -4,14 +4,34 @@
  * pointer, set the back link, give the ID and report. Freeing an item is therefore how it is
  * removed, and the collection frees what it holds. Notify hears of each add, extraction or
  * deletion, and Update hears of changes only while no update is held.
+ *
+ * An item can itself be held (see TObjectHold) while a handler runs, and a delete then only marks
+ * it for freeing. Its destructor runs at the last release, too late to be what takes it out. The
+ * collection therefore frees its items through FreeItem, which takes a held item out at once and
+ * leaves only the freeing to the last release.
  */
 #include "platform/core/Collection.h"
 
 #include <algorithm>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/Object.h"
 
 namespace {
+
+// Frees Item and sees to it that it has left its collection on return. A delete normally runs the
+// item's destructor, which does the leaving. For a held item the delete only marks the item, and
+// the destructor waits for the last release. Such an item is still whole, so it is taken out here,
+// and its destructor later finds no collection to leave.
+//
+// The item is not taken out before the delete: the destructor of a descendant may ask for the
+// item's collection and its place there, and an item that is not held still has both.
+void FreeItem(TCollectionItem* Item) {
+  // The link answers nullptr once the item is destroyed, so a freed item is not touched again.
+  TWeak<TCollectionItem> link(Item);
+  delete Item;
+  if (TCollectionItem* held = link.Get()) held->SetCollection(nullptr);
+}
 
 [[noreturn]] void RaiseIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -24,7 +44,11 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
-TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
+TCollectionItem::~TCollectionItem() {
+  // An item that its collection freed while it was held has left already, and the collection may
+  // even be gone. The back link is null then, so this does nothing.
+  SetCollection(nullptr);
+}
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   // Neither branch sets collection_ here: RemoveItem clears it and InsertItem sets it. Moving an
@@ -67,7 +91,9 @@
 TCollection::~TCollection() {
   // No change reports while going away: descendants are already destroyed.
   ++updateCount_;
-  while (!items_.empty()) delete items_.back();
+  // A held item outlives the collection, so it must not keep a link to it: FreeItem clears the
+  // link, and the last release frees the item.
+  while (!items_.empty()) FreeItem(items_.back());
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -92,21 +118,24 @@
 
 void TCollection::Delete(int Index) {
   TCollectionItem* item = Items(Index);
-  // The item is told cnDeleting here and then cnExtracting from its destructor.
+  // Notify hears cnDeleting here and then cnExtracting as the item leaves: from the item's
+  // destructor or, when the item is held, from FreeItem. Either way it has left on return.
   Notify(item, TCollectionNotification::cnDeleting);
-  delete item;
+  FreeItem(item);
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // The hold makes the many removals report one change, at EndUpdate; the catch releases it before
-  // passing the exception on.
+  // The update hold makes the many removals report one change, at EndUpdate; the catch releases it
+  // before passing the exception on.
   BeginUpdate();
   try {
     while (!items_.empty()) {
       TCollectionItem* item = items_.back();
       Notify(item, TCollectionNotification::cnDeleting);
-      delete item;
+      // A held item has to be out of items_ before the next pass, which would otherwise take the
+      // same item again, and the loop would not end.
+      FreeItem(item);
     }
   } catch (...) {
     EndUpdate();
@@ -167,6 +196,8 @@
   if (source == this) return;
   BeginUpdate();
   try {
+    // Clear takes held items out too, so the copies start at position 0 even when a handler of one
+    // of the old items is what calls Assign.
     Clear();
     for (TCollectionItem* item : source->items_) Add()->Assign(item);
   } catch (...) {
